When the disk is full, read-only or failing, every answering check ends with the same status line, and some of these lines promise that the mail goes at the next check. A user who comes back cannot tell a passing failure from one that has blocked the mode all along, nor what would end it.

Once the same disk failure has held for five checks in a row, a line that names it should also say how many checks it has lasted and what the user can do, as far as the panel has room. Earlier checks keep today's wording, and so do the lines about unread mails and about missing sent copies.

The need comes from how the answering mode is used: it runs while its user is away, and the status line is what the user finds on return. `say` stores a notice in `check_notice()` and draws it, and `end_check_notices` draws what stands. Neither of them knows how many checks before met a failed write, so the fifth line about a read-only log reads like the first.

The file already has the idea I need, but only for one case. `RefusedChecks` counts the checks in a row whose readings of their mail were refused with the same error, and `unread_notice` receives that count. The notices that go through `say`, and the one from `disk_fault_notice`, have no such count, although a disk that stays full or a folder that stays read-only lasts just as easily.

I therefore generalise the counter instead of writing a second one. The struct becomes `FailedChecks`, and `count_failed_check` takes the run it counts into. The rule stays: error 0 clears the run, the same error adds one, and another error starts again at 1. `refused_checks()` keeps its own run and its threshold of 3, so the line about unread mails is worded as before. The new run is `hindered_checks()`.

The two runs must stay separate because they answer different questions. The first asks whether the readings were refused, the second whether the check met any failure of the disk. With a shared run, a log that could not be written would advance the count that the unread line quotes as failed readings, and that line would then be false.

To count, the end of the check has to know which failure the notice names. `say` only gets finished words today, so I pass it the `CheckFile` and the error number too, and it keeps the number in `told_failure()`. The alternative is to look only at `met_disk_fault()`, but that depends on the caller having noted the failure separately. A receive that stops calls `tell_check_stops` or `tell_not_written` directly, and I don't want the count to rest on a second call being made beside it.

`CheckFile::SendNotKnown` needs care. Its line speaks of a send whose result is unknown, not of the disk, so `say` stores 0 for it whatever number comes along. Otherwise the line could claim that a cause it never mentions has lasted for five checks.

What the check met is wider than what its line names. `failure_of_check` takes the failure of the notice first, then the first fault noted, then the one that kept copies out of the sent box, and finally ENOSPC when `room_for_files()` says that there is no room. This way, a check in the middle of a full-disk stretch that happens to tell of unread mails still counts, and the run does not restart because the line had something more urgent to say.

For a check with nothing else to tell, this gives the same disk notice as today. Nothing was said, so `told_failure()` is 0, and no copies are missing, so their error number is 0 too. What remains is the noted fault and then the room test, in the order the present branches have. The one difference is that the room is now also asked about when another notice stands and no failure is known, which is only a query.

The addition is made only when `told_failure()` is not 0. The disk notice sets it when it is chosen, while the lines about unread mails and missing copies leave it at 0 and so keep their words. When it is set, it is also what `failure_of_check` returned, or was set from it, so the count always belongs to the cause in the sentence.

Take a log that refuses every write with EACCES while two forwards wait. Today the fifth check's line is the bare sentence of `forwards_wait_notice`, the same as the first. With the change, the run reaches EACCES with 5 checks, and the line goes on with "同じ原因が5回のチェックで続いています。フォルダに書き込めるようにして下さい。". The sixth check says 6. Now take three checks that meet ENOSPC, one that meets no failure, and another that meets ENOSPC: the run goes 1, 2, 3, is cleared, and is 1 again, so nothing is added to any of these lines.

I choose 5 and not the 3 of the unread line. These sentences already name their cause from the first check on, and a file that is busy for a moment or a disk that fills up briefly often clears by itself. After five failures in a row, the promise of the next check has been wrong often enough that the user should act. The advice follows `store::write_fault`, with `store::out_of_files` separating a disk that needs files deleted from one that needs free bytes. `store::failure_advice` won't do here: it speaks of trying again, which suits a box after something the user did, while the mode tries again by itself.

The panel's room is limited, and some of these sentences are already long. `lasting_notice` therefore tries the count with the advice, then the count alone, and otherwise leaves the sentence as it was, testing each form with `status_fits` on the text that `status_text` gives. The short `part` of the notice stays unchanged because it goes into a line shared with other notices, where room is scarcer still. So when several notices stand together, the count is probably not shown, and I accept that.

The public functions that word the notices keep their signatures and results, so code and tests that call `not_written_notice` or `forwards_wait_notice` directly get the same text. The count lives in memory like the one for refused readings, so a restart begins anew. The line drawn in the middle of a check by `say` stays without the count, because the check is only counted at its end.

Tests should run whole checks, from `begin_check_notices` to `end_check_notices`. Four checks with the same error should give the plain sentence and the fifth the count and the advice. A check without a failure, or with another error number, should restart the run. A check that tells of unread mails during the stretch should still count while its own line stays as it is, and `SendNotKnown` should never get the addition. Since the run is static, each case should begin with a check that meets no failure. A sentence too long for the panel should fall back to the shorter forms.

@@ -49,24 +49,42 @@
     return refused;
 }
 
-// How many checks in a row the disk refused or failed the readings of their mail with the same error
-// (of this run: a restart counts anew), and that error.
-struct RefusedChecks {
+// The errno value of the failure that the check's notice names as its cause, 0 where it names none.
+int& told_failure() {
+    static int told = 0;
+    return told;
+}
+
+// How many checks in a row met the same error of the disk (of this run: a restart counts anew), and
+// that error.
+struct FailedChecks {
     int system_error = 0;
     int checks = 0;
 };
-RefusedChecks& refused_checks() {
-    static RefusedChecks run;
+
+// The checks in a row whose readings of their mail the disk refused or failed.
+FailedChecks& refused_checks() {
+    static FailedChecks run;
     return run;
 }
 
-// After this many such checks the line says where the mail is: a disk that fails, or a folder that
-// refuses, may never let it be read.
+// The checks in a row that met a failure of the disk, whatever they were doing and whatever their
+// line said.
+FailedChecks& hindered_checks() {
+    static FailedChecks run;
+    return run;
+}
+
+// After this many checks of refused readings the line says where the mail is: a disk that fails, or a
+// folder that refuses, may never let it be read.
 constexpr int kRefusedChecksTold = 3;
 
-// This check's refusal, if any, counted into the run of them.
-const RefusedChecks& count_refused_check(int system_error) {
-    RefusedChecks& run = refused_checks();
+// After this many checks of the same failure a line that names it says how long it lasts and what to
+// do: it may not pass by itself, and the next check that the line promises has failed each time.
+constexpr int kHinderedChecksTold = 5;
+
+// This check's failure (0 for none), counted into `run`.
+const FailedChecks& count_failed_check(FailedChecks& run, int system_error) {
     if (system_error == 0) {
         run = {};
     } else if (run.system_error == system_error) {
@@ -80,7 +98,7 @@
 // What the check says of its `unread` mails whose readings wait: the disk's refusal named where it
 // refused them, and after a few checks of the same refusal, that they are in the receive box (they
 // are still read at every later check: nothing is wrong with them).
-transfer::CheckNotice unread_notice(std::size_t unread, const RefusedChecks& refused) {
+transfer::CheckNotice unread_notice(std::size_t unread, const FailedChecks& refused) {
     std::string mails = "受信したメール"_sj + transfer::mail_count(unread);
     std::string part = "読み取れていない"_sj + transfer::mail_count(unread);
     if (refused.system_error == 0) {
@@ -101,10 +119,52 @@
     return copies;
 }
 
-void say(transfer::CheckNotice notice) {
+// The errno value of the failure the check met, 0 for none: the one its own notice names, else the
+// first one noted, else the one that kept copies out of the sent box, else a disk without room now.
+int failure_of_check() {
+    for (int met : {told_failure(), met_disk_fault(), copies_not_kept().system_error}) {
+        if (met != 0) return met;
+    }
+    return store::room_for_files() ? 0 : ENOSPC;
+}
+
+// What the user can do about a failure that lasts; empty where there was none.
+std::string lasting_failure_advice(int system_error) {
+    switch (store::write_fault(system_error)) {
+        case store::WriteFault::DiskFull:
+            if (store::out_of_files(system_error)) return "不要なファイルを削除して下さい。"_sj;
+            return "空き容量を増やして下さい。"_sj;
+        case store::WriteFault::NotWritable: return "フォルダに書き込めるようにして下さい。"_sj;
+        case store::WriteFault::DiskFailed: return "ディスクを点検して下さい。"_sj;
+        case store::WriteFault::InTheWay: return "プログラムのフォルダを確認して下さい。"_sj;
+        case store::WriteFault::None: break;
+    }
+    return {};
+}
+
+// `notice`, which names the failure of `hindered`, with the number of checks it has lasted and what
+// the user can do; without the advice, or as it was, where the line would not read whole in the
+// panel. Its part stays as short as it was: it shares the line with other notices.
+transfer::CheckNotice lasting_notice(transfer::CheckNotice notice, const FailedChecks& hindered) {
+    std::string lasts =
+        "同じ原因が"_sj + std::to_string(hindered.checks) + "回のチェックで続いています。"_sj;
+    for (const std::string& more : {lasts + lasting_failure_advice(hindered.system_error), lasts}) {
+        std::string whole = notice.whole + more;
+        if (transfer::status_fits(transfer::status_text(whole))) {
+            notice.whole = std::move(whole);
+            break;
+        }
+    }
+    return notice;
+}
+
+// Draws the check's own notice and keeps it for the check's end, with the failure it names: a send
+// that told nothing (SendNotKnown) names none of the disk.
+void say(transfer::CheckNotice notice, CheckFile file, int system_error) {
     std::string line = transfer::status_text(notice.whole);
     transfer::draw_status_panel(line, false, transfer::status_points(line));
     check_notice() = std::move(notice);
+    told_failure() = file == CheckFile::SendNotKnown ? 0 : system_error;
 }
 
 }  // namespace
@@ -155,6 +215,7 @@
     transfer::begin_check_sends();
     met_disk_fault() = 0;
     refused_reading() = 0;
+    told_failure() = 0;
     copies_not_kept() = {};
 }
 
@@ -169,7 +230,9 @@
     if (met_disk_fault() == 0) met_disk_fault() = failure.system_error();
 }
 
-void tell_received_wait(CheckFile file, int system_error) { say(received_wait_notice(file, system_error)); }
+void tell_received_wait(CheckFile file, int system_error) {
+    say(received_wait_notice(file, system_error), file, system_error);
+}
 
 namespace {
 
@@ -190,25 +253,25 @@
     // line tells.
     WaitingMails before = logged_waiting();
     if (waiting > 0) {
-        say(not_written_notice(file, system_error, waiting + before.forwards));
+        say(not_written_notice(file, system_error, waiting + before.forwards), file, system_error);
     } else if (before.forwards + before.replies > 0) {
-        say(forwards_wait_notice(file, system_error, before.forwards, before.replies));
+        say(forwards_wait_notice(file, system_error, before.forwards, before.replies), file, system_error);
     } else {
-        say(not_written_notice(file, system_error, 0));
+        say(not_written_notice(file, system_error, 0), file, system_error);
     }
 }
 
 void tell_check_stops(CheckFile file, int system_error, std::size_t unlogged) {
     WaitingMails logged = logged_waiting();
     if (unlogged + logged.forwards + logged.replies == 0) {
-        say(not_written_notice(file, system_error, 0));
+        say(not_written_notice(file, system_error, 0), file, system_error);
     } else {
-        say(forwards_wait_notice(file, system_error, unlogged + logged.forwards, logged.replies));
+        say(forwards_wait_notice(file, system_error, unlogged + logged.forwards, logged.replies), file, system_error);
     }
 }
 
 void tell_forwards_wait(CheckFile file, int system_error, std::size_t forwards, std::size_t replies) {
-    say(forwards_wait_notice(file, system_error, forwards, replies));
+    say(forwards_wait_notice(file, system_error, forwards, replies), file, system_error);
 }
 
 void tell_note_unreadable() {
@@ -221,7 +284,7 @@
     // untold behind what a send said. Else a check that met a full or failing disk, or ends on a
     // full one, says so in place of the hint or of what a transfer said, where it has said nothing
     // of its own mail.
-    const RefusedChecks& refused = count_refused_check(refused_reading());
+    const FailedChecks& refused = count_failed_check(refused_checks(), refused_reading());
     if (check_notice().whole.empty()) {
         if (std::size_t unread = mails_awaiting_reading(); unread > 0) check_notice() = unread_notice(unread, refused);
     }
@@ -230,12 +293,16 @@
         check_notice() = {transfer::copy_not_kept_line(copies.system_error, copies.mails),
                           transfer::copy_not_kept_part(copies.mails)};
     }
-    if (check_notice().whole.empty()) {
-        if (met_disk_fault() != 0) {
-            check_notice() = disk_fault_notice(met_disk_fault());
-        } else if (!store::room_for_files()) {
-            check_notice() = disk_fault_notice(ENOSPC);
-        }
+    const int met = failure_of_check();
+    if (check_notice().whole.empty() && met != 0) {
+        check_notice() = disk_fault_notice(met);
+        told_failure() = met;
+    }
+    // The failure counts whatever the line tells, so that a check with unread mails in between does not
+    // begin the run anew; only a line that names the failure says how long it lasts.
+    const FailedChecks& hindered = count_failed_check(hindered_checks(), met);
+    if (told_failure() != 0 && hindered.checks >= kHinderedChecksTold) {
+        check_notice() = lasting_notice(check_notice(), hindered);
     }
     transfer::draw_answering_notices(unseen_unreadable_mails(), unnoted_mails(), check_notice());
 }
